When a file is closed during a remote table export, rows already fetched are still all written out before the stop is noticed. For a large view, that can hold the close back. A stopped remote export should end with the usual interruption at the next row.

`commitUnlessStopped` checks the `InterruptToken` just before `file.commit()`, so a stopped job does not put its file in place. The row loop in `write` has no such check: once a `ValueCollector` has been handed to it, it goes through every row in `batch.rows`, whatever the token says. No statement that a stop could reach runs during that loop, so stopping the statement or ending the ssh child cannot cut it short. A close is not supposed to wait for the closing file's work, and here it waits for formatting whose result is thrown away.

The cost depends on the size of the batch. For a source paged by rowid the wait is probably short, because a page is small. A view is probably read with one statement, and then the whole result sits in a single collector. Take 500,000 collected rows and a stop that arrives while row 10 is being written. Today the loop still formats the other 499,990 rows. With the token checked at the top of each iteration, row 11 throws `DBError::interrupted` and nothing after row 10 is formatted.

I want the same error in both places, so the check moves into a small function that `commitUnlessStopped` and the loop share. The check before the commit has to stay, because a stop can arrive after the last iteration has begun. I could check only at every full batch of the progress counter, but the check is a null test and one atomic load, which is small next to formatting a row, and a row may itself be large. A null token still means that the check cannot stop the job, so `exportTableNow` called without one behaves as before.

Throwing from the loop leaves the file uncommitted, and `AtomicFileWriter` puts nothing in place without a commit, so an earlier file at the destination survives. A test should export a remote view with a small `batchSize`, call `stopForClose` from the first progress report, and expect an interrupted future, no further reports and no file at the destination. An export that is never stopped should write the same bytes and return the same count.

@@ -110,12 +110,19 @@
     }
 }
 
+// Ends a job that has been stopped, at a point where no statement runs that the stop could
+// reach. Without a token nothing can stop the job.
+void throwIfStopped(const InterruptToken *stop)
+{
+    if (stop && stop->isInterrupted())
+        throw DBError::interrupted(QStringLiteral("interrupted"));
+}
+
 // The file is put in place only by a job that has not been stopped meanwhile: a close that
 // arrives after the last row was read finds no statement left to interrupt.
 void commitUnlessStopped(AtomicFileWriter &file, const InterruptToken *stop)
 {
-    if (stop && stop->isInterrupted())
-        throw DBError::interrupted(QStringLiteral("interrupted"));
+    throwIfStopped(stop);
     file.commit();
 }
 
@@ -281,6 +288,9 @@
         }
         QByteArray &out = m_file->buffer();
         for (const QList<StoredValue> &row : batch.rows) {
+            // The rows are in memory already, a whole view's perhaps: a close must not wait
+            // until all of them are written.
+            throwIfStopped(m_stop);
             if (m_request.writesLiterals()) {
                 m_writer->beginLiteralRow(out);
                 for (qsizetype i = hidden; i < row.size(); ++i) {
